The ticket filter refuses conditions typed the way people here write them. A range is split only at an ASCII "-", so "３０～３５" from a Chinese input method fails. There is no short form for "20 or more", and 胆, 杀号 and the count conditions need every number typed out.

Please accept full-width digits, commas, spaces and signs, with "～" or "~" as a range sign, and "20+" as an open range that captions also show as "20+". Lists should take spans such as "1-3" or "3+". The back-test's draw count should take full-width digits too. Plain input that works today must keep its meaning.

The conditions arrive as typed text, and the readers accept one narrow spelling. `readRange` looks for an ASCII "-" from index 1 on; without one it hands the whole text to `parseDecimal`, and any `InputError` becomes `messages::invalidValueRange`. A user whose input method is in full-width mode types "３０～３５" for the sum. There is no "-" in it, so the whole text goes to `parseDecimal`, which is documented to throw for anything that is not a number, and a perfectly clear range is refused.

Two further gaps sit beside this one. The omission is read with `std::nullopt` as its highest value because it has no upper bound, yet "20 or more" can only be typed by inventing a large end such as "20-9999", and the caption then repeats that invented end. In the lists, `readCounts` passes the text straight to `parseNumberList`, so allowing one to three odd numbers means typing "1,2,3", and excluding 06 to 11 means typing six numbers.

All of this belongs in one step between the typed text and the existing readers. I convert the text to plain characters first, then read spans, and leave the checks on the resulting values where they are. The alternative is to widen `parseDecimal` and `parseNumberList`, but those are shared by other inputs, where a "+" or a span probably has no meaning. Keeping the new forms local to the filter limits what can change.

The conversion is a small table, `kPlainForms`, walked by `plainText`. It covers the ten full-width digits, "，", "、", the ideographic space, "－", "～" and "＋". Comparing byte by byte is safe because UTF-8 is self-synchronising: a complete character from the table cannot match starting in the middle of a different character. Anything outside the table passes through untouched, so a text already in plain characters comes out identical.

I map "～" to "~" and not to "-". If it became "-", then "～35" would turn into "-35" and be read as a negative number, and the user would be told that the range cannot occur. With "~" as a separate sign, and the search still starting at index 1, "~35" has no separator and goes whole to `parseDecimal`, so it ends in the same `invalidValueRange` message as before. A leading "-" keeps its present treatment: "-3" is one number, and "-3-5" runs from -3 to 5.

For an open range, `readSpan` tests for a trailing "+" before it looks for a separator and sets the high end to `kNoEnd`, the largest `int`. The check in `readConditionRange` needs no new branch. Such a range is not reversed, and it does not end below the lowest possible value. It is still refused when it starts above a known highest value. For 任选五 with 11 numbers the sum runs from 15 to 45, so "30+" is kept and "46+" is refused.

Take "３０～３５" as the sum for that play. Today it ends in `invalidValueRange`. Under the new code `plainText` gives "30~35", `readSpan` splits at the "~", and the result is 30 to 35, exactly what "30-35" gives. The caption shows "30-35" in both cases, because `rangeText` works from the values and not from the typed text.

The caption does need one addition. Without it, an omission of "20+" would be named "20-2147483647" on a platform with 32-bit `int`. `rangeText` therefore writes "20+" whenever the high end is `kNoEnd`, which is also a form the user can type back. The one side effect is that somebody who types that largest number as an explicit end now sees "20+" as well. The two mean the same thing, so I accept that.

For lists I expand spans into the comma-separated form that `parseNumberList` already reads, instead of writing a second list parser. `listText` walks the items and copies the separators as they stand, and `spelledOut` replaces only an item that reads as a span. For the odd count, "1-3" becomes "1,2,3", which sets bits 1, 2 and 3 and gives 14; today the same text reaches `parseNumberList` as something that is not a number. An open "3+" becomes 3 to 8 for a count, or 3 to the game's highest number for 胆 and 杀号.

Expansion must not depend on how large the typed ends are. Writing out "5-2000000000" naively would build an enormous string merely to refuse it. `spelledOut` therefore writes both ends and, between them, only the numbers that lie in the permitted range. With 11 numbers, "5-99" becomes 5 to 11 followed by 99, so the existing check still meets the number that is wrong. For a count, "6-9" becomes "6,7,8,9" and is refused through `countOutOfRange` for 9. Each number is written once, so a one-number span such as "3-3" gives a single 3.

A reversed span such as "4-2" is a mistake of its own, and an empty expansion would silently drop it. I refuse it with `rangeCannotHold`, whose description already covers reversed ranges, and pass it the permitted lowest and highest values. The same test catches an open span that starts too high, such as "9+" for a count. An item that does not read as a span, such as "2-x", is left as it stands, so `parseNumberList` refuses it as it does now.

Error texts deserve a word. `readRange` still quotes exactly what was typed. In the lists and in `readBacktestDraws`, a parse error from the shared parsers may quote the plain form of a full-width text, since that is what they receive; the `invalidDrawCount` message still gets the original. For input already in plain characters and without spans, the parsers get the same string as today. I think that is a fair price for not duplicating their error handling.

Both front ends call `readFilter`, so the window and the command line gain the forms together. It remains to be checked whether the window restricts which characters its boxes accept; if it does, the new forms would be stopped before they reach this code. A list made up only of full-width spaces is now treated like one of plain spaces, whatever `parseNumberList` does with that.

Tests should pin that "３０～３５", "30~35" and "30-35" give the same sum range, and that "～35" is still refused. They should also pin that "20+" keeps its open end and its caption, and that an odd count of "1-3" equals "1,2,3". For the refusals, "4-2", "6-9" and "9+" as counts and "5-99" as 杀号 are the useful cases. A back-test count of "２００" should read as 200, while "０" should still fail as "0" does.

@@ -5,6 +5,10 @@
  * numbers and the play's size, and stores conditionsText so filter and back-test captions name the
  * conditions the same way. The back-test is given money only when the prize table holds a prize
  * for the play.
+ *
+ * Typed texts may use the full-width characters of a Chinese input method; they are read as their
+ * plain forms. A range is "A-B", "A~B", "A+" (A or more) or one number, and the lists of numbers
+ * and counts take such spans among their items: "1-3,5".
  */
 #include "session/filter_steps.h"
 
@@ -18,6 +22,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 namespace yilou::session {
 
@@ -30,23 +37,117 @@
 // reads back only the bits up to it.
 constexpr int kMostNumbers = 8; // the largest ticket, 任选八
 
-/// "A-B", or one number for A-A.
+/// The high end of a range typed without one ("20+").
+constexpr int kNoEnd = std::numeric_limits<int>::max();
+
+/// The signs that may stand between the two ends of a range, in plain characters.
+constexpr std::string_view kRangeSigns = "-~";
+
+/// The characters a Chinese input method gives for digits, separators and signs, with their plain
+/// forms. "～" is not made a "-", so that "～35" is never taken for minus 35.
+constexpr std::pair<std::string_view, char> kPlainForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"，", ','},
+    {"、", ','},
+    {"\u3000", ' '}, // the ideographic space
+    {"－", '-'},
+    {"～", '~'},
+    {"＋", '+'}};
+
+/// The typed text with the characters of kPlainForms replaced; everything else stays.
+std::string plainText(std::string_view typed) {
+    std::string plain;
+    while (!typed.empty()) {
+        const auto form =
+            std::find_if(std::begin(kPlainForms), std::end(kPlainForms),
+                         [&](const auto& entry) { return typed.starts_with(entry.first); });
+        if (form == std::end(kPlainForms)) {
+            plain += typed.front();
+            typed.remove_prefix(1);
+        } else {
+            plain += form->second;
+            typed.remove_prefix(form->first.size());
+        }
+    }
+    return plain;
+}
+
+/// "A-B", "A~B", "A+" for A to kNoEnd, or one number for A-A, in plain characters; InputError for
+/// anything else.
+ValueRange readSpan(const std::string& plain, std::string_view what) {
+    if (plain.ends_with('+'))
+        return {parseDecimal(plain.substr(0, plain.size() - 1), what), kNoEnd};
+    // The search for the sign starts at index 1, so a leading minus sign is left to parseDecimal
+    // instead of being taken as the separator: "-3" reads as one number, "-3-5" as -3 to 5.
+    const std::size_t sign = plain.find_first_of(kRangeSigns, 1);
+    if (sign == std::string::npos) {
+        const int value = parseDecimal(plain, what);
+        return {value, value};
+    }
+    return {parseDecimal(plain.substr(0, sign), what), parseDecimal(plain.substr(sign + 1), what)};
+}
+
+/// A range as typed (readSpan), full-width or plain; none for an empty text.
 std::optional<ValueRange> readRange(const std::string& typed, std::string_view what) {
     if (typed.empty())
         return std::nullopt;
-    // The search for the dash starts at index 1, so a leading minus sign is left to parseDecimal
-    // instead of being taken as the separator: "-3" reads as one number, "-3-5" as -3 to 5.
-    const std::size_t dash = typed.find('-', 1);
     try {
-        if (dash == std::string::npos) {
-            const int value = parseDecimal(typed, what);
-            return ValueRange{value, value};
-        }
-        return ValueRange{parseDecimal(typed.substr(0, dash), what),
-                          parseDecimal(typed.substr(dash + 1), what)};
+        return readSpan(plainText(typed), what);
     } catch (const InputError&) {
         throw InputError(messages::invalidValueRange(what, typed));
     }
+}
+
+/// One item of a typed list, a span written out as its numbers: "1-3" as "1,2,3", "6+" as 6 to
+/// `highest`. What is no span stays as it is, for parseNumberList to read or refuse.
+std::string spelledOut(const std::string& item, std::string_view what, int lowest, int highest) {
+    const bool open = item.ends_with('+');
+    if (!open && item.find_first_of(kRangeSigns, 1) == std::string::npos)
+        return item;
+    ValueRange span;
+    try {
+        span = readSpan(item, what);
+    } catch (const InputError&) {
+        return item;
+    }
+    if (open)
+        span.high = highest;
+    if (span.low > span.high)
+        throw InputError(messages::rangeCannotHold(what, item, lowest, highest));
+    // Both ends are always written, so that an end outside lowest … highest meets the caller's own
+    // check; between them only numbers that can be allowed, so that "5-2000000000" stays short.
+    std::string text = std::to_string(span.low);
+    for (int number = lowest; number <= highest; ++number)
+        if (span.low < number && number < span.high)
+            text += "," + std::to_string(number);
+    if (span.low < span.high)
+        text += "," + std::to_string(span.high);
+    return text;
+}
+
+/// A typed list of numbers from `lowest` to `highest` as parseNumberList reads it: in plain
+/// characters, its spans written out. A plain list without spans comes back unchanged.
+std::string listText(const std::string& typed, std::string_view what, int lowest, int highest) {
+    const std::string plain = plainText(typed);
+    std::string text;
+    std::size_t start = 0;
+    while (start < plain.size()) {
+        const std::size_t end = std::min(plain.find_first_of(", ", start), plain.size());
+        text += spelledOut(plain.substr(start, end - start), what, lowest, highest);
+        if (end < plain.size())
+            text += plain[end];
+        start = end + 1;
+    }
+    return text;
 }
 
 /// A range of a condition whose values run from `low` to `high` (none: without end), refused
@@ -56,7 +157,8 @@
     const auto range = readRange(typed, what);
     // Refused when reversed, when it ends below the lowest possible value, or when it starts above
     // the highest (checked only when there is a highest); a range that merely overlaps is kept.
-    // With a lowest sum of 15, "1-10" is refused while "10-20" is kept.
+    // With a lowest sum of 15, "1-10" is refused while "10-20" is kept. An open range ends at
+    // kNoEnd, so only its start can be refused: with a highest sum of 45, "46+" is.
     if (range && (range->low > range->high || range->high < low || (high && range->low > *high)))
         throw InputError(messages::rangeCannotHold(what, typed, low, high));
     return range;
@@ -66,8 +168,8 @@
     if (typed.empty())
         return std::nullopt;
     CountSet counts = 0;
-    // Each allowed count sets its own bit: "2,3" sets bits 2 and 3, giving 12.
-    for (const int count : parseNumberList(typed, what)) {
+    // Each allowed count sets its own bit: "2,3" or "2-3" sets bits 2 and 3, giving 12.
+    for (const int count : parseNumberList(listText(typed, what, 0, kMostNumbers), what)) {
         if (count < 0 || count > kMostNumbers)
             throw InputError(messages::countOutOfRange(what, count));
         counts |= static_cast<CountSet>(1u << count);
@@ -79,15 +181,17 @@
 std::string countsText(CountSet counts) {
     std::string text;
     // Bits are read back in ascending order, so "3,2" typed shows as "2,3" and a count typed twice
-    // appears once.
+    // appears once; a span typed as "1-3" shows as "1,2,3".
     for (int count = 0; count <= kMostNumbers; ++count)
         if (counts >> count & 1)
             text += (text.empty() ? "" : ",") + std::to_string(count);
     return text;
 }
 
+/// The range as it can be typed back: "25-35", or "20+" for one without an end.
 std::string rangeText(const ValueRange& range) {
-    return std::to_string(range.low) + "-" + std::to_string(range.high);
+    const std::string low = std::to_string(range.low);
+    return range.high == kNoEnd ? low + "+" : low + "-" + std::to_string(range.high);
 }
 
 /// How captions name the conditions, in the order of the request.
@@ -134,8 +238,10 @@
     auto& c = plan.conditions;
     const int n = plan.highestNumber;
     const int size = analysis::playSize(plan.play);
-    c.must = readBankers(request.must, plan.play, n);
-    c.exclude = readGameNumbers(request.exclude, messages::field::kExclude, n);
+    // Both lists may hold spans of the game's numbers: with 11 numbers "9+" stands for 9, 10, 11.
+    c.must = readBankers(listText(request.must, messages::field::kBanker, 1, n), plan.play, n);
+    c.exclude = readGameNumbers(listText(request.exclude, messages::field::kExclude, 1, n),
+                                messages::field::kExclude, n);
     // At least `size` numbers must remain after the exclusions: with 11 numbers and a five-number
     // play, excluding seven leaves four and is refused.
     if (n - static_cast<int>(c.exclude.size()) < size)
@@ -152,7 +258,8 @@
                                leastSum + size * (n - size));
     c.span = readConditionRange(request.span, messages::field::kSpanRange, size - 1,
                                 size > 1 ? n - 1 : 0);
-    // The omission has no upper bound, so only a reversed range or one ending below 1 is refused.
+    // The omission has no upper bound, so only a reversed range or one ending below 1 is refused;
+    // "20+" asks for every gap of 20 or more.
     c.omission =
         readConditionRange(request.omission, messages::field::kOmissionRange, 1, std::nullopt);
     c.odd = readCounts(request.odd, messages::field::kOddCount);
@@ -202,7 +309,7 @@
     // Empty means every draw; a typed count must be at least 1, so "0" is refused.
     if (text.empty())
         return analysis::kAllDraws;
-    const int count = parseDecimal(text, messages::field::kDrawCount);
+    const int count = parseDecimal(plainText(text), messages::field::kDrawCount);
     if (count < 1)
         throw InputError(messages::invalidDrawCount(text));
     return static_cast<std::size_t>(count);
